The library builder does not notice when a checked program breaks the rules of the type-library format. Too many members, parameters or vtable slots, members that do not fit a type's kind, a dispinterface without a base, and parameter flags that contradict the parameter all go unreported there. The result is a library that LoadTypeLib refuses as a whole, or undefined behaviour. The only existing guard, for a used type missing from the library, disappears in NDEBUG builds. In these cases the compiler should stop, in every build, with a message naming the type, method or parameter at fault. Output for valid programs must stay the same.

The builder turns a checked program into the `format::Library` model, and it trusts its input almost completely. `BuildType` starts by copying the name, the help string and the help context, without asking whether the format can hold the symbol. The model is then passed straight to `format::Write`, whose contract says that the library must already be well formed, as the compiler makes it. The builder is therefore the last stage that still knows the program's own names, and today it reports none of these faults in a release build.

The rules themselves are stated with the format. A type may have at most `kMaxMembers` functions, variables or implemented types, which is 65535. A function may have at most `kMaxParams` parameters, which is 32767, and a vtable may have at most `kMaxVtableSlots` slots, which is 0x7FFF / 8, or 4095. Data beyond these limits is refused, and the reader refuses a block as a whole. One oversized enumeration therefore makes every type of the library unusable, and the load error does not say which type is to blame.

The kind of a type matters as well. An enumeration stores constants only, and a coclass stores implemented types only. The loop over `symbol.methods` comes after the switch on the kind, so it runs for every symbol. A coclass that carries a method gets a function record that its kind may not have. Properties are read under the `Dispinterface` case, so on any other kind they are probably dropped in silence, which is worse, because the resulting library loads and merely lacks members.

Two places go wrong even before anything is written. The `Dispinterface` case dereferences `symbol.base` directly, and the comment there admits that nothing checks it. In `Reference`, the lookup of a local type is guarded by `assert`, which NDEBUG removes. In such a build, a type missing from `typeIndex_` means that the code reads through the end iterator, so the number stored in `ref.type` is meaningless, if the program survives at all.

Parameters have a subtler rule. The format wants a default value to be present exactly when `PARAMFLAG_FHASDEFAULT` is set, and it wants a pointer type wherever `PARAMFLAG_FRETVAL` is set. The builder copies `param.flags` into the record and stores a value index when `defaultValue` is set, but it never compares the two. Either half can be wrong without the other half noticing.

I want these faults to stop the compiler through `FLX_CHECK_MSG`. That macro exists for contracts between parts of the program and stays on in every build. Its header says that production code uses it instead of the C library's assertion macro, and its failure function is inline, so that build tools which do not link the platform library can use it. An inconsistent model at this stage is a fault of an earlier stage or an input that slipped past it, and either way no usable library can come out.

The alternative would be an ordinary diagnostic with a source position. `Symbol` does have a `where` member, but `BuildLibrary` returns a plain `Library` and has no channel for errors, and changing its signature would affect `compiler.cpp`, which passes the result straight to `Write`. Diagnostics for the user belong in the checker, which probably rejects most of these inputs already; how many it rejects still has to be checked. The builder's part is to make sure that whatever gets through does not become a broken file.

Three small static functions are enough. `CheckCount` compares a count with a limit and words the message. `CheckType` runs first in `BuildType` and passes one limit for each list of members, with 0 where the kind may not have such members at all. This way the size rule and the kind rule share one comparison. `CheckMethod` runs at the top of the method loop and covers the parameter count and the flags. I call it there, and not from `CheckType`, so that each method is checked just before its function record is filled in.

Take an enumeration named `Color` with 70000 constants. At present `BuildType` begins copying it like any other type, and no limit is consulted, so the library goes on to the writer and is later refused when it is read. With the check, `CheckType` computes a constant limit of 65535, and the compiler stops with "Color has 70000 constants; the format allows at most 65535 here". An enumeration with 3 constants passes the same comparison and is converted by the same code as before.

For the parameter rule, take the first parameter of `IShape::Draw` with flags 0x21, which is `PARAMFLAG_FIN` together with `PARAMFLAG_FHASDEFAULT`, and with no `defaultValue`. Today `p.flags` becomes 0x21 while `p.defaultValue` keeps its initial `kNone`, and that is exactly the combination the format forbids. With the check, the message reads "parameter 1 of IShape::Draw is flagged as having a default value but has none". The opposite mistake, a value without the flag, gets its own wording.

Parameter names are optional in the model, so I identify a parameter by its position, counted from 1, together with the type and the method. The condition that `FLX_CHECK_MSG` prints on its own is only `count <= limit`, which helps nobody without the names. The count and flag messages are put together inside the macro's message argument, which is evaluated only on failure. A valid program therefore pays for a few comparisons and for the short strings that name each method and parameter.

An interface without a base stays legal, because IUnknown itself has none; only a dispinterface must have one. A vtable slot count of 0 is fine for enumerations and coclasses. I leave out the bounds on type description nesting and on inheritance depth. Whether the reader counts the innermost description or the root interface as a level has to be confirmed first, and a check that is off by one would reject valid programs.

The guard in `Reference` becomes the same kind of check, and it now names the missing type. With it gone, `<cassert>` has no further use here, while `<string>` and `base/check.h` are included directly because the new functions need them. The comment in the `Dispinterface` case would become false, so it has to say that the base has been checked. The comment at the parameter default should point to the flag rule as well.

A test can build a `Program` by hand and call `BuildLibrary`, which avoids depending on what the checker rejects. It should pin both sides of a limit: 65535 constants succeed and 65536 stop the process with the enumeration's name in the message. Further death tests should cover a coclass with a method, a dispinterface without a base, both default value mismatches, a return value parameter that is not a pointer, and a local type missing from the list. The last one is worth running with NDEBUG defined. Existing comparisons of built libraries should pass unchanged, because the checks write nothing to the output.

@@ -6,14 +6,19 @@
  * so each distinct entry gets one index that types point to. Constant and default values go into a
  * value table, one record per use. Build moves its result out, so each Builder produces one
  * library.
+ *
+ * Each type is checked against the rules of the format before it is converted. A type that breaks
+ * one of them stops the compiler with a message that names it, because the reader would refuse the
+ * finished library as a whole.
  */
 #include "library_builder.h"
 
-#include <cassert>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "automation/typelib/typelib_kinds.h"
+#include "base/check.h"
 
 namespace idl {
 namespace {
@@ -54,8 +59,59 @@
     }
 
 private:
+    // Stops when `owner`, a type or a method, has more of something than the format can store. A
+    // limit of 0 means that it may have none at all.
+    static void CheckCount(const std::string& owner, const char* what, size_t count, size_t limit)
+    {
+        FLX_CHECK_MSG(count <= limit, (owner + " has " + std::to_string(count) + " " + what +
+                                       "; the format allows at most " + std::to_string(limit) + " here")
+                                          .c_str());
+    }
+
+    // Each kind of type stores its own kinds of members; any others would be lost on the way or
+    // make the reader refuse the library.
+    static void CheckType(const Symbol& symbol)
+    {
+        const bool isInterface = symbol.kind == SymbolKind::Interface;
+        const bool isDispinterface = symbol.kind == SymbolKind::Dispinterface;
+        const size_t methodLimit = isInterface || isDispinterface ? fmt::kMaxMembers : 0;
+        const size_t propertyLimit = isDispinterface ? fmt::kMaxMembers : 0;
+        const size_t constantLimit = symbol.kind == SymbolKind::Enum ? fmt::kMaxMembers : 0;
+        const size_t implementedLimit = symbol.kind == SymbolKind::Coclass ? fmt::kMaxMembers : 0;
+        CheckCount(symbol.name, "methods", symbol.methods.size(), methodLimit);
+        CheckCount(symbol.name, "properties", symbol.properties.size(), propertyLimit);
+        CheckCount(symbol.name, "constants", symbol.constants.size(), constantLimit);
+        CheckCount(symbol.name, "implemented interfaces", symbol.implemented.size(), implementedLimit);
+        CheckCount(symbol.name, "vtable slots", symbol.vtableSlots, fmt::kMaxVtableSlots);
+        // An interface may have no base (IUnknown has none), a dispinterface always has one.
+        FLX_CHECK_MSG(!isDispinterface || symbol.base,
+                      (symbol.name + " is a dispinterface without a base").c_str());
+    }
+
+    // The flags of a parameter must agree with the rest of it: a default value is present exactly
+    // with PARAMFLAG_FHASDEFAULT, and PARAMFLAG_FRETVAL needs a pointer to store the result through.
+    static void CheckMethod(const Symbol& symbol, const Method& method)
+    {
+        const std::string owner = symbol.name + "::" + method.name;
+        CheckCount(owner, "parameters", method.params.size(), fmt::kMaxParams);
+        for (size_t i = 0; i < method.params.size(); ++i) {
+            const Param& param = method.params[i];
+            // A parameter may have no name, so messages give its position, counted from 1.
+            const std::string where = "parameter " + std::to_string(i + 1) + " of " + owner;
+            const bool defaultFlag = (param.flags & PARAMFLAG_FHASDEFAULT) != 0;
+            FLX_CHECK_MSG(defaultFlag == param.defaultValue.has_value(),
+                          (where + (defaultFlag ? " is flagged as having a default value but has none"
+                                                : " has a default value but is not flagged as having one"))
+                              .c_str());
+            const bool retvalFlag = (param.flags & PARAMFLAG_FRETVAL) != 0;
+            FLX_CHECK_MSG(!retvalFlag || param.type->vt == fmt::kVtPtr,
+                          (where + " is the return value but not a pointer").c_str());
+        }
+    }
+
     fmt::TypeInfo BuildType(const Symbol& symbol)
     {
+        CheckType(symbol);
         fmt::TypeInfo type;
         type.name = symbol.name;
         type.help = symbol.help;
@@ -75,8 +131,8 @@
         case SymbolKind::Dispinterface:
             type.kind = TKIND_DISPATCH;
             type.vtableSlots = symbol.vtableSlots;
-            // Unlike the interface case, the base is dereferenced without a check, so every
-            // dispinterface must have one set.
+            // Unlike an interface, a dispinterface always has a base: CheckType has made sure of
+            // it.
             type.implTypes.push_back({Reference(*symbol.base), 0});
             for (const Property& property : symbol.properties) {
                 fmt::Variable variable;
@@ -113,6 +169,7 @@
             break;
         }
         for (const Method& method : symbol.methods) {
+            CheckMethod(symbol, method);
             fmt::Function function;
             function.name = method.name;
             function.help = method.help;
@@ -130,7 +187,8 @@
                 p.name = param.name;
                 p.flags = param.flags;
                 p.type = Desc(param.type);
-                // A parameter without a default keeps the value that fmt::Param starts with.
+                // A parameter without a default keeps the value that fmt::Param starts with;
+                // CheckMethod has made sure that its flags do not promise one.
                 if (param.defaultValue)
                     p.defaultValue = AddValue(*param.defaultValue);
                 function.params.push_back(std::move(p));
@@ -189,7 +247,9 @@
             ref.name = symbol.name;
         } else {
             auto type = typeIndex_.find(&symbol);
-            assert(type != typeIndex_.end() && "the checker puts every used type into the library");
+            // The checker puts every used type into the library.
+            FLX_CHECK_MSG(type != typeIndex_.end(),
+                          (symbol.name + " is used but is not among the library's types").c_str());
             ref.type = type->second;
         }
         out_.references.push_back(std::move(ref));
